The build tests reach the drive scan almost entirely through a finished build, so its results can only be judged from messages and the sorted table. Please test the scan on its own: counts per drive, the order of its list, the folders it enters, a missing drive, stopping part way, and the limit on named folders when recordings are left out. Also check directly when a scan may replace the database file and when the file is kept, because a mistake there costs a station its recordings list. Cover an interruption that comes late in a build too.

The tests around the drive scan work from the outside. The first build test starts with `ASSERT_TRUE(UtworzBaze(f.Prog))`, and the fixture's last helper searches the operator's messages for a text. That suits the window's behaviour, but the scan also returns a record with counts, flags and lists. A wrong field in that record only shows up if it happens to change a message or the final table.

The library declares `SkanujDyski` and `OcenBudowe` as separate steps. The first walks the drives, and the second decides what the walk means for the file in place. Both return plain values, so both can be tested without a confirmation question or a progress window. I want direct cases for them next to the build tests, because the same station tree serves both.

The scan takes a `PostepSkanu` with two callbacks, so I add a fixture helper, `Skan`, that fills in both. The `Folder` callback notes each announced folder in `Foldery` and returns true when the announced folder equals the `stop` argument. `Przerwij` always returns false. I set both callbacks instead of leaving one empty, because I do not want to depend on the scan testing for an empty `std::function`.

The first new test runs `Skan()` on the fixture's tree and expects three entries, with `NaDysku[2]` equal to 0 and `NaDysku[3]` equal to 3. The zero for C: matters because the D: folder lies inside the folder mapped to C:, so a scan that entered it twice would give C: a count of its own. `ZaDlugie` must be 1, and `PierwszaZaDluga` must contain `dlugi.wav`. I match only the file name there, because I have not settled whether that field holds a logical or a native path.

The announced folders need their own checks. I put them in a set and compare its size with the size of the vector, which shows that no folder is announced twice. `D:\Muzyka\Rock` must be in the set, while `C:\d`, `D:\.ukryty` and `D:\Muzyka\petla` must not. The list of entries alone cannot prove this, since a hidden or linked folder could be entered and its files discarded afterwards.

Scan order is another property that a finished build conceals, because the table is sorted before it is written. The scan's declaration promises the same list for two scans of the same tree, so I compare `Skan().Pozycje` with the first result as vectors. The test also checks that `Prog.Baza` is still empty and that no `BAZA.BAZ` exists, which pins down that a scan by itself changes nothing.

Stopping is tested by passing `D:\Muzyka\Rock` as `stop`. `Przerwano` must then be true, and the last announced folder must be the one where the callback asked for the stop. If the scan went on to another folder, `Foldery.back()` would name that folder and the check would fail. I assert that `Foldery` is not empty first, so that a broken scan fails cleanly and `back()` is never called on an empty vector.

The interruption test presses the button at the first chance, with `InterruptAfter = 0`. At that moment little or nothing has been scanned, so a build that wrote into the live table as it went could still pass. I add a late case before it: `WhileProgress` sets `InterruptAfter` to 0 only once the message for `D:\Muzyka\Rock` has been shown. The build must return false, and the table and the file must match the copies taken earlier.

Two details keep that test honest. The messages are cleared before the late case, because the first build has probably announced the same folder already and would trigger the interruption at once. They are cleared again afterwards, because otherwise the later check for the interruption message could be satisfied by the late case. `WhileProgress` is reset as well, so the first-chance case runs with the same script as today.

For a missing drive, the test moves the folder away and then looks at the messages of a build. I run `Skan()` between those two steps. It must give exactly one entry in `NieczytelneDyski`, with `Folder` equal to `D:\`, `Natywny` equal to `d.string()` and an error that compares equal to `std::errc::no_such_file_or_directory`. Comparing with the `errc` value avoids depending on the error category. The message clear that follows stays where it is, so the build's own checks start from an empty list.

The limit test ends with 8004 recordings and 4 left out, all in `E:\B`. One folder cannot show what happens when more folders are involved than the scan names. I add twelve folders, `C00` to `C11`, with one hard link each. That gives 8016 recordings, so `Pominiete` must be 16 and `LiczbaFolderowPominietych` must be 13. `FolderyPominietych` must hold `kFolderyPominietych` names, which is ten, from `E:\B` to `E:\C08`.

I check that cap on the scan's record and not on the operator's message. The wording for more than ten folders is not something I can derive from the present checks, and guessing it would make the test fragile. Hard links keep the extra disk use small, and adding the folders at the end leaves the existing checks for 8004 recordings unaffected.

`OcenBudowe` gets hand-made input, because some of its cases are awkward to arrange on a disk. Take a file in place with `C:\a.wav`, `D:\b.wav` and `D:\c.wav`. If the scan finds only `C:\a.wav` with C and D marked, `Zastap` must be false, `Bledy` true, and the message must say that the database has 2 recordings on D:. The total of 3 would be wrong there. If the scan also finds `D:\b.wav`, `Zastap` must be true and `Bledy` false. Replacement is also allowed when D is no longer marked, or when there is no file in place.

The last case is an unreadable folder on a drive that still gives recordings. I construct the error with `std::make_error_code` instead of removing permissions from a real folder, because a test run as root would read that folder anyway. `Bledy` must be true and the messages must name the folder, but `Zastap` stays true. Finally, the opening comment says each test runs a build, read, write or command operation, which the settings test already makes untrue and the direct cases do too, so I reword it to mention them.

@@ -2,8 +2,9 @@
  * Tests the build of the recordings database BAZA.BAZ from a scan of mapped drives. The fixture
  * maps C: to the test folder and D: to a subfolder inside it, fills D: with wav and mp3
  * recordings, hidden files, links, a text file and a too-long path, then writes descriptions for
- * two recordings. Each test runs UtworzBaze, ZapiszBaze, CzytajBaze or DatabaseCommand and checks
- * the file's bytes, the table in Prog.Baza, the operator's messages and the event log. Between
+ * two recordings. Most tests run UtworzBaze, ZapiszBaze, CzytajBaze or DatabaseCommand and check
+ * the file's bytes, the table in Prog.Baza, the operator's messages and the event log; the others
+ * call SkanujDyski, OcenBudowe or the readers of the settings and check what they return. Between
  * them the tests cover repeat builds, the command against the window, interruption, refusal,
  * failed writes, missing drives, bad configurations and the 8000-entry limit.
  */
@@ -101,7 +102,45 @@
       if (s.find(text) != std::string::npos) return true;
     return false;
   }
+  // Runs the scan alone, without question, window or file. Every folder it announces is noted in
+  // Foldery, and it is told to stop at the folder given as stop.
+  SkanBazy Skan(const std::string& stop = std::string()) {
+    Foldery.clear();
+    PostepSkanu postep;
+    postep.Folder = [&](const std::string& folder) {
+      Foldery.push_back(folder);
+      return folder == stop;
+    };
+    postep.Przerwij = [] { return false; };
+    return SkanujDyski(f.Prog, postep);
+  }
+  std::vector<std::string> Foldery;
 };
+
+TEST_F(BazaBudowa, ScanAloneCountsPerDriveAndStopsWhereAsked) {
+  const SkanBazy skan = Skan();
+  EXPECT_FALSE(skan.Przerwano);
+  EXPECT_EQ(skan.Pozycje.size(), 3u);
+  // What lies in d belongs to D: alone, although C: holds that folder.
+  EXPECT_EQ(skan.NaDysku[2], 0);
+  EXPECT_EQ(skan.NaDysku[3], 3);
+  EXPECT_EQ(skan.ZaDlugie, 1);
+  EXPECT_NE(skan.PierwszaZaDluga.find("dlugi.wav"), std::string::npos) << skan.PierwszaZaDluga;
+  EXPECT_TRUE(skan.NieczytelneDyski.empty());
+  // Each folder is entered once; another drive's, hidden and linked folders are not entered.
+  const std::set<std::string> entered(Foldery.begin(), Foldery.end());
+  EXPECT_EQ(entered.size(), Foldery.size());
+  EXPECT_EQ(entered.count("D:\\Muzyka\\Rock"), 1u);
+  for (const char* skipped : {"C:\\d", "D:\\.ukryty", "D:\\Muzyka\\petla"}) EXPECT_EQ(entered.count(skipped), 0u) << skipped;
+  // The order of the list is the same each time, before any sorting.
+  EXPECT_EQ(Skan().Pozycje, skan.Pozycje);
+
+  EXPECT_TRUE(Skan("D:\\Muzyka\\Rock").Przerwano);
+  ASSERT_FALSE(Foldery.empty());
+  EXPECT_EQ(Foldery.back(), "D:\\Muzyka\\Rock");
+  EXPECT_EQ(f.Prog.Baza.Liczba(), 0);
+  EXPECT_FALSE(fs::exists(f.Dir / "BAZA.BAZ"));
+}
 
 TEST_F(BazaBudowa, TwoBuildsOfTheSameTreeWriteTheSameFileWithExactlyTheRecordings) {
   ASSERT_TRUE(UtworzBaze(f.Prog));
@@ -171,6 +210,16 @@
   const std::string before = Plik();
   const auto entries = f.Prog.Baza.Pozycje;
   fs::remove(d / "Muzyka" / "B.Wav");
+  // A late interruption, once this build has reached the folder Rock.
+  f.Operator.Shown.clear();
+  f.Operator.WhileProgress = [&] {
+    if (Shown("Szukanie nagrań w: D:\\Muzyka\\Rock")) f.Operator.InterruptAfter = 0;
+  };
+  EXPECT_FALSE(UtworzBaze(f.Prog));
+  f.Operator.WhileProgress = nullptr;
+  EXPECT_EQ(f.Prog.Baza.Pozycje, entries);
+  EXPECT_EQ(Plik(), before);
+  f.Operator.Shown.clear();
   // The operator interrupts at the first chance, so the rescan without B.Wav is dropped: the table
   // keeps its old entries and the changed flag stays clear.
   f.Operator.InterruptAfter = 0;
@@ -237,6 +286,13 @@
   const fs::path away = elsewhere / "odmontowany";
   // After the move, D: maps to a path that no longer exists.
   fs::rename(d, away);
+  // The scan alone names the drive, the folder mapped to it and the cause.
+  const SkanBazy skan = Skan();
+  EXPECT_TRUE(skan.Pozycje.empty());
+  ASSERT_EQ(skan.NieczytelneDyski.size(), 1u);
+  EXPECT_EQ(skan.NieczytelneDyski[0].Folder, "D:\\");
+  EXPECT_EQ(skan.NieczytelneDyski[0].Natywny, d.string());
+  EXPECT_TRUE(skan.NieczytelneDyski[0].Blad == std::errc::no_such_file_or_directory);
   f.Operator.Shown.clear();
   EXPECT_FALSE(UtworzBaze(f.Prog));
   // The message carries the mapped path and the system's error text.
@@ -327,6 +383,22 @@
   EXPECT_NE(err.str().find("Znaleziono nagrań: 8004, w bazie mieści się 8000, pominięto: 4: Pominięte są w: E:\\B"),
             std::string::npos)
       << err.str();
+
+  // Twelve more folders of one recording each: with B, 13 folders have skipped recordings, and
+  // only the first ten of them are named.
+  for (int i = 0; i < 12; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "C%02d", i);
+    fs::create_directory(many / name);
+    fs::create_hard_link(first, many / name / "x.wav");
+  }
+  const SkanBazy skan = Skan();
+  EXPECT_EQ(skan.Pozycje.size(), 8000u);
+  EXPECT_EQ(skan.Pominiete, 16);
+  EXPECT_EQ(skan.LiczbaFolderowPominietych, 13);
+  ASSERT_EQ(skan.FolderyPominietych.size(), kFolderyPominietych);
+  EXPECT_EQ(skan.FolderyPominietych.front(), "E:\\B");
+  EXPECT_EQ(skan.FolderyPominietych.back(), "E:\\C08");
 }
 
 TEST(BazaSkan, DrivesAndTypesOfTheSettings) {
@@ -341,5 +413,51 @@
   EXPECT_EQ(TypyBazy(".A:.B:.C:.D:.E:.F:.G").size(), 6u);
 }
 
+// A finished scan that found these recordings, each counted on the drive of its address.
+SkanBazy Znalezione(const std::vector<std::string>& adresy) {
+  SkanBazy skan;
+  for (const auto& adres : adresy) {
+    PozycjaBazy p;
+    p.Adres = adres;
+    skan.Pozycje.push_back(p);
+    ++skan.NaDysku[static_cast<size_t>(adres[0] - 'A')];
+  }
+  return skan;
+}
+
+// True if a line of any message contains the text.
+bool Mowi(const OcenaBudowy& ocena, const std::string& text) {
+  for (const auto& k : ocena.Komunikaty)
+    if ((k.Linia1 + "\n" + k.Linia2).find(T(text)) != std::string::npos) return true;
+  return false;
+}
+
+TEST(BazaSkan, OnlyAMarkedDriveThatLostAllItsRecordingsKeepsTheFile) {
+  BazaNagran stara;
+  stara.Pozycje = Znalezione({"C:\\a.wav", "D:\\b.wav", "D:\\c.wav"}).Pozycje;
+  const auto dyski = DyskiBazy("C,D");
+  // The message counts the recordings of D: alone, not all three.
+  const OcenaBudowy pusty = OcenBudowe(Znalezione({"C:\\a.wav"}), dyski, &stara);
+  EXPECT_FALSE(pusty.Zastap);
+  EXPECT_TRUE(pusty.Bledy);
+  EXPECT_TRUE(Mowi(pusty, "Na dysku D: nie znaleziono nagrań, a w bazie jest ich 2"));
+  // One recording left on D: is enough to replace the file.
+  const OcenaBudowy mniej = OcenBudowe(Znalezione({"C:\\a.wav", "D:\\b.wav"}), dyski, &stara);
+  EXPECT_TRUE(mniej.Zastap);
+  EXPECT_FALSE(mniej.Bledy);
+  // So it is when D: is no longer marked, or when there is no file to keep.
+  EXPECT_TRUE(OcenBudowe(Znalezione({"C:\\a.wav"}), DyskiBazy("C"), &stara).Zastap);
+  EXPECT_TRUE(OcenBudowe(SkanBazy{}, dyski, nullptr).Zastap);
+
+  // An unreadable folder on a drive that still gives recordings is an error, but keeps nothing.
+  SkanBazy skan = Znalezione({"C:\\a.wav", "D:\\b.wav"});
+  skan.NieczytelneFoldery.push_back(
+      {"D:\\Archiwum", "/d/Archiwum", std::make_error_code(std::errc::permission_denied)});
+  const OcenaBudowy folder = OcenBudowe(skan, dyski, &stara);
+  EXPECT_TRUE(folder.Zastap);
+  EXPECT_TRUE(folder.Bledy);
+  EXPECT_TRUE(Mowi(folder, "Archiwum"));
+}
+
 }  // namespace
 }  // namespace pelorix
